HrSetOneProp can report success for a property that was not set. This happens when the object's SetProps lists the property as a problem but gives a code that is not a failure, or when it answers MAPI_W_ERRORS_RETURNED without listing any problem. Callers testing with FAILED then carry on as if the value were stored. Both cases should give MAPI_E_CALL_FAILED, while real failure codes still come through unchanged.

HrSetOneProp sends one property through SetProps and, when the call succeeds and the problem array has an entry, copies the scode of the first entry into hr. It never checks that this scode is a failure. An object that lists the property as a problem but leaves S_OK or a warning in the entry therefore makes the helper return a success code for a property it refused. A second gap is that MAPI_W_ERRORS_RETURNED with a null or empty problem array goes straight back to the caller. That value passes SUCCEEDED, although it says that a property failed and only one property was sent.

This matters because callers rely on the single result. The provider's controls code tests it with FAILED, so a refused setting in either case would look as if it had been stored. The header also promises that a problem reported for the property becomes the result, and a success code does not keep that promise. HrGetOneProp already guards against the same situation on the reading side: if the code inside a PT_ERROR value is not a failure, it returns MAPI_E_NOT_FOUND.

I want both helpers to follow one rule, so I put that choice into a small file-local function, PropertyFailure, which takes the reported code and a fallback. HrGetOneProp keeps MAPI_E_NOT_FOUND as its fallback and gives the same results as before. For HrSetOneProp, MAPI_E_NOT_FOUND would be misleading, because a refused write says nothing about whether the property exists. MAPI_E_CALL_FAILED is the honest general code when the object gives no usable reason. I don't turn every warning from SetProps into a failure, because other warnings need not mean that the property was refused. Only MAPI_W_ERRORS_RETURNED says so.

Suppose SetProps returns S_OK with one problem whose scode is S_FALSE. Today the helper returns 1, which FAILED does not catch; with the new code it returns MAPI_E_CALL_FAILED, 0x80004005. If SetProps returns MAPI_W_ERRORS_RETURNED and leaves lpProblems null, today's result is 0x00040380, and the new result is again 0x80004005. A problem entry holding MAPI_E_NO_ACCESS gives MAPI_E_NO_ACCESS both before and after, also when the call itself answers MAPI_W_ERRORS_RETURNED, because the entry is examined before the warning. A failed SetProps call keeps its own code, and a plain S_OK without problems stays S_OK.

The problem array is still freed after the result is settled, on every one of these paths, so ownership does not change. A test needs a small property object whose SetProps result and problem array can be chosen. It should pin down the two new cases, a real failure code in the entry, and an unrelated warning with no problems, which must pass through. For HrGetOneProp, a PT_ERROR value holding S_OK should still give MAPI_E_NOT_FOUND, which guards the shared rule.

@@ -8,6 +8,17 @@
 #include "mapi/comptr.h"
 #include "mapi/memory.h"
 #include "mapi/objectbase.h"
+
+namespace {
+
+// The result for a property that a successful call reported as failed: the code reported with it
+// if that is a failure, otherwise hrFallback. S_OK or a warning in that place would pass for
+// success with a caller that tests the result with FAILED.
+HRESULT PropertyFailure(SCODE sc, HRESULT hrFallback) {
+    return FAILED(sc) ? sc : hrFallback;
+}
+
+}  // namespace
 
 // Wraps common MAPI calls so that callers get back one value, one row set or one result code. The
 // single-property helpers turn an error reported inside a successful call into the returned
@@ -38,9 +49,9 @@
     // code inside is not itself a failure, MAPI_E_NOT_FOUND keeps the caller from taking it for
     // success.
     if (PROP_TYPE(lpValues->ulPropTag) == PT_ERROR) {
-        HRESULT hrValue = lpValues->Value.err;
+        HRESULT hrValue = PropertyFailure(lpValues->Value.err, MAPI_E_NOT_FOUND);
         MAPIFreeBuffer(lpValues);
-        return FAILED(hrValue) ? hrValue : MAPI_E_NOT_FOUND;
+        return hrValue;
     }
     *lppProp = lpValues;
     return S_OK;
@@ -52,10 +63,17 @@
     }
     LPSPropProblemArray lpProblems = nullptr;
     HRESULT hr = lpMAPIProp->SetProps(1, lpProp, &lpProblems);
-    // SetProps can succeed yet refuse the property, and then says so only in the problem array.
-    // With one property sent, the first entry is the one that matters.
-    if (SUCCEEDED(hr) && lpProblems && lpProblems->cProblem > 0) {
-        hr = lpProblems->aProblem[0].scode;
+    // SetProps can succeed yet refuse the property, and then says so in the problem array. With
+    // one property sent, the first entry is the one that matters, and the property counts as
+    // refused whatever code the entry holds.
+    if (SUCCEEDED(hr)) {
+        if (lpProblems && lpProblems->cProblem > 0) {
+            hr = PropertyFailure(lpProblems->aProblem[0].scode, MAPI_E_CALL_FAILED);
+        } else if (hr == MAPI_W_ERRORS_RETURNED) {
+            // The warning says that a property failed, and only this one was sent. Other warnings
+            // go back to the caller as they are.
+            hr = MAPI_E_CALL_FAILED;
+        }
     }
     MAPIFreeBuffer(lpProblems);
     return hr;
